When `zn_GetRelativeFrame` finds no window, it adds up superview origins and ignores any transform on a superview. It also ignores the bounds origin of a superview that is not a scroll view. A view inside a scaled container therefore gets the wrong position and size. The result should follow superview transforms and shifted bounds, so that it matches where the view really lies. Plain and scrolled layouts should keep their present results.

When `zn_FindWindow` gives a window, `zn_GetRelativeFrame` hands the frame to `convertRectFromView`. Otherwise it relies on `originInSuperviews`, which climbs to a window or the top superview. Each step adds the superview's frame origin and takes away the content offset if the superview is a scroll view. The size is simply `view->frame().size`. This is right only while every superview is untransformed and no ordinary superview has a shifted bounds origin.

Take a view with frame (10, 20, 30, 40) in a superview whose bounds are (0, 0, 100, 100), whose transform scales by 2 and whose frame is therefore, say, (100, 100, 200, 200). Today the result is (110, 120, 30, 40). The inner origin is really scaled to (20, 40) before the superview's place is added, so the result should be (120, 140, 60, 80). Similarly, a view at (10, 20) in a plain superview placed at (0, 64) with bounds origin (0, 50) gives (10, 84) today and should give (10, 34), as it already does in a scroll view scrolled by that amount.

I build one `AffineTransform` per superview and concatenate them on the way up. A superview's frame is the box around its transformed bounds, so the corner of `transform.apply(bounds())` must land on the frame's origin. The difference between the two is the missing translation. This needs neither the centre nor the anchor point, and it needs no inverse, so a scale of 0 is harmless. A scroll view's content offset is the origin of its bounds, so the special case for `UIScrollView` disappears, and its include with it. I could call `convertRectToView` with a null view instead, but without a window that stops in the topmost view's own coordinates and leaves out that view's origin, which this function has always counted.

Converting the rectangle at each step would also be possible, but two rotated superviews would then give a box around a box, which is larger than necessary. Applying the combined transform once avoids that. If the combined transform is a pure translation, I move only the origin and return the frame's size as it is, because computing the box could change a fractional size by a rounding error. The scroll example from the present comment still gives (10, 34): the bounds corner is (0, 50), the place is (0, 64), and the translation is (0, 14). The loop condition stays the same, so a window's own origin is still not counted.

Tests should pin the scaled example with both origin and size, the plain superview with a shifted bounds origin, and the existing scroll case. A scaled scroll view is worth adding, because there the offset must be scaled too. Two nested superviews, each rotated by 45 degrees, would show that the box is taken only once. The null view still returns an empty `Rect` before any of this runs. The header describes the result as a sum of origins less content offsets, which remains accurate for untransformed superviews with unshifted bounds, so its wording could be widened separately.

@@ -5,7 +5,6 @@
  */
 #include "zarnic/UIView+ZNCategory.h"
 
-#include "zarnic/platform/uikit/UIScrollView.h"
 #include "zarnic/platform/uikit/UIViewController.h"
 
 namespace zn {
@@ -23,19 +22,29 @@
         view->setFrame(frame);
 }
 
+/// From the view's own coordinates, which its subviews are placed in, to its superview's.
+AffineTransform transformOutOf(const Ref<UIView>& view) {
+    const AffineTransform transform = view->transform();
+    // The frame is the box around the transformed bounds, so the corners of the two are the same
+    // place, whatever the anchor point. The origin of the bounds, which is a scroll view's content
+    // offset, is taken away with the corner.
+    const Point corner = transform.apply(view->bounds()).origin;
+    const Point place = view->frame().origin;
+    return transform.concat(AffineTransform::translation(place.x - corner.x, place.y - corner.y));
+}
+
 /// Where the superviews put the view, as far as the window or the topmost view.
-Point originInSuperviews(const Ref<UIView>& view) {
-    Point origin = view->frame().origin;
-    // Climbs until a window or the top superview; each step adds the superview's origin and takes
-    // away a scroll view's content offset. Example: a view at (10, 20) inside a scroll view placed
-    // at (0, 64) and scrolled by (0, 50) gives (10, 34).
-    for (auto each = view->superview(); each && !as<UIWindow>(each); each = each->superview()) {
-        const Point place = each->frame().origin;
-        const auto scroll = as<UIScrollView>(each);
-        const Point offset = scroll ? scroll->contentOffset() : Point();
-        origin = {origin.x - offset.x + place.x, origin.y - offset.y + place.y};
-    }
-    return origin;
+Rect frameInSuperviews(const Ref<UIView>& view) {
+    AffineTransform transform;
+    // Climbs until a window or the top superview. Example: a view at (10, 20) inside a scroll view
+    // placed at (0, 64) and scrolled by (0, 50) gives (10, 34).
+    for (auto each = view->superview(); each && !as<UIWindow>(each); each = each->superview())
+        transform = transform.concat(transformOutOf(each));
+    const Rect frame = view->frame();
+    // A mere shift keeps the size as it is, free of rounding.
+    if (transform == AffineTransform::translation(transform.tx, transform.ty))
+        return {transform.apply(frame.origin), frame.size};
+    return transform.apply(frame);
 }
 
 }  // namespace
@@ -115,8 +124,8 @@
     // coordinates.
     if (const auto window = zn_FindWindow(view))
         return window->convertRectFromView(view->frame(), view->superview());
-    // Without a window, the superview origins are summed by hand.
-    return {originInSuperviews(view), view->frame().size};
+    // Without a window, the superviews' places and transforms are combined by hand.
+    return frameInSuperviews(view);
 }
 
 }  // namespace zn
